The interstitial picture test loads a bottom banner and is described as showing "the banner along the bottom", yet it never looks at the banner. If the banner never comes up, or is drawn in the wrong place, the test still passes. The rewarded picture test waits for its banner too, but goes on without a word when the wait runs out. Both tests should stop with a clear message when the banner is not displayed, and the interstitial test should check the banner strip's darkness and position as the rewarded one does.

The interstitial test prepares two things, a bottom banner through LoadBanner and an interstitial through LoadInterstitial. It then loops until IsInterstitialReady and IsBannerDisplayed both hold, for at most 400 passes of 5 milliseconds each. After the loop it asserts only IsInterstitialReady. The banner half of the condition is therefore waited for and then forgotten: leaving the loop because the limit was reached looks the same as leaving it because the banner is up.

The rest of that test does not make up for it. The onShot callback records a point on the card and the middle of the close button, and the expectations afterwards cover the card's colour, the hidden countdown and the close button's cross. Nothing reads a pixel of the banner, although the comment above the test says the banner sits along the bottom. So the test makes a promise that it does not keep, and a banner that vanishes while an interstitial is up would go unnoticed.

The rewarded test is better, since it samples the strip and expects a brightness below 0.2 and a height below 720 * 0.1f. Its wait has the same flaw, though: only IsRewardedAvailable is asserted after the loop. When the banner does not arrive, the test carries on, plays a level, and the trouble shows up later as a complaint about the picture, far from the cause.

Take a network whose banner never gets displayed while its interstitial loads normally. Under the present code the interstitial loop makes all 400 passes, the assertion on IsInterstitialReady holds, and none of the later expectations concerns the banner, so the test passes. With the new code the wait for the banner returns false after its 400 passes, and the assertion ends the test there with "the banner never came up", before any level is drawn.

I want the wait for the banner in one place that returns whether it succeeded, so that a caller can assert on it directly. A static helper in the fixture, BringUpBanner, loads the bottom banner, calls DisplayBanner until IsBannerDisplayed holds, and returns that state. Each test then waits separately for its own full-screen advertisement with a plain loop. I could simply put a second assertion after each combined loop, and that would close the hole in the wait. But the combined condition is what hid the omission, and two copies of the banner handling invite the same slip again.

Calling DisplayBanner on every pass has to stay. The network delivers its results on its own thread, so the first call may well come before the load has finished, and the existing loops already repeat the call for what is probably that reason. The order of the preparations changes slightly: the interstitial is now requested after the banner is up instead of right after the banner is requested. That should not matter, because each kind of advertisement has its own stream of fill decisions and InstantAds sets fillProbability to 1 with no load delay. The rewarded load starts by itself once the network is initialised, so waiting for the banner first only gives it more time.

For the picture itself, the point to sample is already worked out in the rewarded test: 15 per cent along the strip, half way up, which lies between the badge and the label. I move that calculation into a second helper, OnBanner, and use it in both tests, so that they cannot drift apart if the badge or the label moves. For a strip that starts at the lower-left corner and is 1280 wide and 72 high, it gives x = 192 and y = 36, exactly what the rewarded test computes now.

The interstitial test then gets the same two expectations with the same limits. A y of 36 is below 72 and passes. If the strip were laid along the top instead, with its lower edge at 648, the point would be at y = 684 and the position check would fail, whereas the present test would say nothing. I keep the brightness limit at 0.2 rather than inventing a tighter one, because that is the value the strip already meets under a rewarded advertisement, and the same StandInAdScreen draws the strip in both cases.

One thing to confirm is that the strip is as dark over this test's level, 2-03, as it is over 1-02. In both tests a full-screen advertisement covers the level, so the level behind should have no influence on the colour. I place the banner expectations before the assertion on closeShown, because that assertion ends the test when it fails and would otherwise hide the banner's result.

The worst case for time grows a little: a test whose banner arrives late and whose advertisement never arrives can now spend up to 400 passes on each wait instead of 400 in total. This only concerns runs that are about to fail. Passing runs leave each loop as soon as its condition holds, and the existing expectations on the card, the countdown and the close button keep their values.

@@ -104,6 +104,22 @@
         const auto r = Area(engine, name);
         return {r.x + 12, r.y + r.height * 0.5f};
     }
+    // Loads the bottom banner and asks for it until the network, which loads
+    // on its own thread, displays it. False when it never does: a test that
+    // shows the banner must not go on without it.
+    static bool BringUpBanner(Platform::AdNetworkService& network) {
+        network.LoadBanner(Platform::AdBannerSize::Standard, Platform::AdBannerEdge::Bottom);
+        for (int i = 0; i < 400 && !network.IsBannerDisplayed(); ++i) {
+            network.DisplayBanner();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return network.IsBannerDisplayed();
+    }
+    // On the banner strip, between its badge and its label: its own colour.
+    static Vector2 OnBanner(Platform::Engine& engine) {
+        const auto strip = Area(engine, "Banner");
+        return {strip.x + strip.width * 0.15f, strip.y + strip.height * 0.5f};
+    }
     // The result popups come up the way the level's end brings them, with the
     // level still on screen behind them.
     template <class Popup>
@@ -183,19 +199,15 @@
     settings.rewardedWatchSeconds = 30;
     Platform::AdNetworkService network(settings);
     network.Initialize("a1b2c3d4e", Platform::AdUnits::All);
-    network.LoadBanner(Platform::AdBannerSize::Standard, Platform::AdBannerEdge::Bottom);
-    for (int i = 0; i < 400 && !(network.IsRewardedAvailable() && network.IsBannerDisplayed());
-         ++i) {
-        network.DisplayBanner();
+    ASSERT_TRUE(BringUpBanner(network)) << "the banner never came up";
+    for (int i = 0; i < 400 && !network.IsRewardedAvailable(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ASSERT_TRUE(network.IsRewardedAvailable());
     network.ShowRewarded();
     Vector2 card, banner;
     onShot = [&](Platform::Engine& engine) {
         card = InsideLeft(engine, "Card");
-        const auto strip = Area(engine, "Banner");  // between its badge and its label
-        banner = {strip.x + strip.width * 0.15f, strip.y + strip.height * 0.5f};
+        banner = OnBanner(engine);
     };
     const auto picture = Shoot(
         "1-02", "[]", 0.5,
@@ -217,19 +229,17 @@
 TEST_F(ScreensPictureTest, AnInterstitialCoversEverythingAndCanBeClosedAtOnce) {
     Platform::AdNetworkService network(InstantAds());
     network.Initialize("a1b2c3d4e", Platform::AdUnits::All);
-    network.LoadBanner(Platform::AdBannerSize::Standard, Platform::AdBannerEdge::Bottom);
+    ASSERT_TRUE(BringUpBanner(network)) << "the banner never came up";
     network.LoadInterstitial();
-    for (int i = 0; i < 400 && !(network.IsInterstitialReady() && network.IsBannerDisplayed());
-         ++i) {
-        network.DisplayBanner();
+    for (int i = 0; i < 400 && !network.IsInterstitialReady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ASSERT_TRUE(network.IsInterstitialReady());
     network.ShowInterstitial();
-    Vector2 card, close;
+    Vector2 card, close, banner;
     bool countdownShown = true, closeShown = false;
     onShot = [&](Platform::Engine& engine) {
         card = InsideLeft(engine, "Card");
+        banner = OnBanner(engine);
         for (auto* screen : engine.FindObjectsOfType<Vantoril::AdsSystem::StandInAdScreen>()) {
             countdownShown = screen->countdown->gameObject().ActiveInHierarchy();
             closeShown = screen->closeBtn->gameObject().ActiveInHierarchy();
@@ -247,6 +257,8 @@
         "interstitial-ad");
     network.CloseFullScreenAd();
     EXPECT_LT(Distance(Patch(picture, card, 3), {0.24f, 0.46f, 0.86f}), 0.12f) << "the ad's card";
+    EXPECT_LT(Brightness(Patch(picture, banner, 2)), 0.2f) << "the banner strip";
+    EXPECT_LT(banner.y, 720 * 0.1f) << "the banner sits at the bottom";
     EXPECT_FALSE(countdownShown) << "an interstitial has no watch time";
     ASSERT_TRUE(closeShown);
     EXPECT_GT(Brightness(Patch(picture, close, 2)), 0.8f) << "the close button's cross";
